Some command lines of the benchmark are accepted although they cannot do what they ask. `--scale`, `--power` and `--window` silently ignore `--filter`, `--list`, `--json` and `--plot` and still report success. `--list` likewise drops `--json`, `--plot` and `--markdown`. Stray arguments are ignored, and an invalid `--filter` pattern is reported as matching no row. An output path that plainly cannot be used is not noticed up front. Such command lines should be refused before anything is measured, with a message naming the culprit and the usage error exit code. Other command lines should behave as before.

The present code checks very little between parsing and measuring. In `main`, a failed `options.parse` prints the parser's error text and returns `kUsageError`. Whatever parses goes straight on to `startBenchmarks` and `run`. Parsing only establishes that option names are known and that options which need a value have one. It says nothing about whether the options make sense together, or whether their values can be used.

The clearest symptom is in `run`. After the scale, power and window tables, a condition on those three options returns `EXIT_SUCCESS` before `chosenRows` is reached. The comment above them even states that `--filter`, `--list`, `--json` and `--plot` then have no effect. Take `--scale --json out.json`: today the scale table is published, the exit code says success, and `out.json` is never written. A script that reads the file next finds nothing, or worse, finds the file of an earlier run.

The second symptom is the filter. `chosenRows` tests `wanted.isValid()` inside its loop, so an invalid pattern simply matches no row. With `--filter "["`, the user is told that no row is like that, although the true cause is an unterminated character class. The exit code is already `kUsageError`, which is right, but the message sends the user looking for a row name instead of a typing mistake.

Two more cases have the same cause. `QCommandLineParser::parse` accepts positional arguments, and nothing in `main` looks at them afterwards. Someone who types a row name but forgets `--filter` therefore gets every row measured. The paths given to `--json`, `--plot` and `--markdown` are not examined up front either. The files are most likely touched only once the results exist, so a mistyped directory would cost a whole run. With `kFull` at 21 repetitions of 0.1 seconds, a single in-process column already takes about two seconds, and a row has several columns.

All of this is one problem: a command line that cannot be carried out should be refused before measuring starts. I want one function, `usageProblem`, which returns the text of the first problem it finds, or an empty string. `main` calls it right after the parse check and handles a problem exactly as it handles a parse error, with a line on stderr that starts with `bench:` and with `kUsageError`. That places it before `startBenchmarks` and before `keepOutput`, so nothing has been set up yet.

For the conflicts, I considered letting `run` continue to the rows when `--json` or `--filter` accompanies `--scale`. That would make every option count, but it would turn a short run into a long one. It would also raise the question of whether `--scale --markdown` should renew the rows' table too. Refusing is smaller and keeps the meaning of each valid command line. `--markdown` beside `--scale`, `--power` or `--window` stays allowed, because `publish` uses it there.

`--list` gets the same treatment for files. It only prints names, so `--json`, `--plot` and `--markdown` beside it would produce no file. `--filter` beside `--list` is useful and remains valid. I leave `--quick` alone in every combination: it only chooses how much is measured, and ignoring it beside `--list` loses nothing that the user asked for.

To avoid long chains of `isSet` calls, a small helper, `given`, returns those of a list of names that were passed. The three table options then live in one function, `tablesAsked`, which both the conflict check and the early return in `run` use. This way the refusal and the behaviour it guards cannot drift apart. `isSet` is false for an option that merely has a default, so the default `.` of `--filter` does not make a plain `--scale` look like a conflict.

With the new lines, `--scale --json out.json` prints `bench: --json has no effect beside --scale` and exits with 2, and no table is measured. `--filter "["` prints a line that begins with `bench: --filter:` and continues with the error text of `QRegularExpression` and the offset in the pattern. The message is built with the two-argument form of `arg`, so a percent sign in one of the inserted texts cannot be taken for a placeholder.

For the files, I prefer to ask `QFileInfo` rather than open them as a trial. Opening for writing would truncate an existing result before the new one exists, and opening for appending would leave an empty file behind if a later check refuses the run. `canWrite` accepts an existing path that is writable and not a directory, so a device such as `/dev/null` still works. For a path that does not exist yet, it requires a writable parent directory. An empty path is refused at once.

`--markdown` needs a different rule, because `replaceInDocument` puts text between marker lines of a file, so the document has to be there already. I require a regular file that can be read and written. Whether the document contains the right markers is not something I check here, since that knowledge belongs to `replaceInDocument`. I should still confirm that this function needs write permission on the file itself, which is probably so.

These checks cannot promise that writing succeeds later. A directory can vanish or a disk can fill up during the run. The existing failure handling at the time of writing therefore has to stay, and I do not touch it. The new check only catches what is already wrong at the start, which is where a mistyped path shows itself.

Some comments become false and have to follow. The one on `kUsageError` speaks only of parse failures and unmatched filters. The one in `chosenRows` explains what an invalid pattern does there, which no longer happens, so the `isValid` test goes as well. The one in `run` describes options that have no effect, while they are now refused earlier. A valid pattern that matches no row is still handled in `run`, because it depends on the rows and not on the command line alone.

Tests should run the program and look at the exit code and stderr. They should pin down that `--scale --json out.json` exits with 2 and creates no file, that `--list --plot x.svg` is refused, and that a stray word is refused by name. An invalid pattern should be reported under `--filter`, and a path in a missing directory should fail at once. On the other side, `--list`, `--list --filter .` and `--list --quick` must still succeed, and `--scale --quick --markdown` with an existing, writable document must pass the check.

@@ -10,7 +10,9 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Returned for options that fail to parse and for a filter that matches no row.
+// Returned for options that fail to parse or that usageProblem refuses, and for a filter that
+// matches no row.
 constexpr int kUsageError = 2;
 // The effort for every measured row and for the scale table; --quick picks kQuick instead.
 constexpr Effort kFull{.repetitions = 21, .seconds = 0.1};
@@ -65,9 +68,9 @@
     const QRegularExpression wanted(filter);
     std::vector<Row> rows;
     for (Row& row : allRows()) {
-        // An invalid pattern matches no row, so run reports that no row is like it and returns
-        // kUsageError; the default "." matches every row with a nonempty name.
-        if (wanted.isValid() && wanted.match(QString::fromStdString(row.name)).hasMatch())
+        // usageProblem has refused an invalid pattern already; the default "." matches every row
+        // with a nonempty name.
+        if (wanted.match(QString::fromStdString(row.name)).hasMatch())
             rows.push_back(std::move(row));
     }
     return rows;
@@ -102,18 +105,96 @@
         replaceInDocument(options.value(u"markdown"_s), name, text);
 }
 
+/// Those of the options @p names that are set, in the order of @p names.
+QStringList given(const QCommandLineParser& options, const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (options.isSet(name))
+            result.push_back(name);
+    }
+    return result;
+}
+
+/// The options set that measure a table of their own, in place of the rows.
+QStringList tablesAsked(const QCommandLineParser& options)
+{
+    return given(options, {u"scale"_s, u"power"_s, u"window"_s});
+}
+
+/// Names a choice of rows or a file that would be ignored beside another option; empty when there is none.
+QString conflict(const QCommandLineParser& options)
+{
+    const QString text = u"--%1 has no effect beside --%2"_s;
+    const QStringList tables = tablesAsked(options);
+    const QStringList aboutRows = given(options, {u"filter"_s, u"list"_s, u"json"_s, u"plot"_s});
+    if (!tables.isEmpty() && !aboutRows.isEmpty())
+        return text.arg(aboutRows.first(), tables.first());
+    // A list of names measures nothing that could go into a file.
+    const QStringList files = given(options, {u"json"_s, u"plot"_s, u"markdown"_s});
+    if (options.isSet(u"list"_s) && !files.isEmpty())
+        return text.arg(files.first(), u"list"_s);
+    return {};
+}
+
+/// Whether a file can be written at @p path, as far as that shows without opening it.
+bool canWrite(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    // A file that is not there yet needs a directory that takes it.
+    const QFileInfo directory(file.path());
+    return directory.isDir() && directory.isWritable();
+}
+
+/// Names a file that the results could not go to; empty when there is none.
+QString fileProblem(const QCommandLineParser& options)
+{
+    const QStringList written = given(options, {u"json"_s, u"plot"_s});
+    for (const QString& name : written) {
+        const QString path = options.value(name);
+        if (!canWrite(path))
+            return u"--%1: cannot write \"%2\""_s.arg(name, path);
+    }
+    if (!options.isSet(u"markdown"_s))
+        return {};
+    // Only a part of the document is renewed, so it has to be there already.
+    const QString path = options.value(u"markdown"_s);
+    const QFileInfo document(path);
+    if (!document.isFile() || !document.isReadable() || !document.isWritable())
+        return u"--markdown: cannot renew \"%1\""_s.arg(path);
+    return {};
+}
+
+/// What keeps the parsed command line from being carried out; empty when nothing is known to.
+QString usageProblem(const QCommandLineParser& options)
+{
+    const QStringList strays = options.positionalArguments();
+    if (!strays.isEmpty())
+        return u"\"%1\" is not an option"_s.arg(strays.first());
+    const QRegularExpression wanted(options.value(u"filter"_s));
+    if (!wanted.isValid())
+        return u"--filter: %1 at offset %2"_s.arg(wanted.errorString(), QString::number(wanted.patternErrorOffset()));
+    const QString ignored = conflict(options);
+    return ignored.isEmpty() ? fileProblem(options) : ignored;
+}
+
 int run(const QCommandLineParser& options, int output)
 {
     const bool isQuick = options.isSet(u"quick"_s);
     // Scale, power and window are measured in this order when set, and any of them ends the run
-    // before rows are chosen, so --filter, --list, --json and --plot then have no effect.
+    // before rows are chosen; usageProblem has refused --filter, --list, --json and --plot beside
+    // them.
     if (options.isSet(u"scale"_s))
         publish(options, output, u"scale"_s, measureScale(isQuick ? kQuick : kFull));
     if (options.isSet(u"power"_s))
         publish(options, output, u"power"_s, measurePower(isQuick ? kQuickWatch : kWatch));
     if (options.isSet(u"window"_s))
         publish(options, output, u"window"_s, measureWindow(isQuick ? kQuickWatch : kWatch));
-    if (options.isSet(u"scale"_s) || options.isSet(u"power"_s) || options.isSet(u"window"_s))
+    if (!tablesAsked(options).isEmpty())
         return EXIT_SUCCESS;
     const std::vector<Row> rows = chosenRows(options.value(u"filter"_s));
     if (rows.empty()) {
@@ -164,6 +245,11 @@
         std::fprintf(stderr, "bench: %s\n", qPrintable(options.errorText()));
         return bench::kUsageError;
     }
+    // Measuring takes long, so what cannot be carried out is refused before it starts.
+    if (const QString problem = bench::usageProblem(options); !problem.isEmpty()) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(problem));
+        return bench::kUsageError;
+    }
     // The benchmark library sees only the program's name and random interleaving, never our own
     // options.
     bench::startBenchmarks(argv[0]);
